When a page of the retained summary list fails to print, the clerk sees 印刷処理エラー： and a bare status number, even if the report engine can say in words why the page failed, such as a full disk. The failure message should also give the engine's reason when it has one, so the clerk can act on it. Without a reason, the message should stay as it is today.

PrintSoukatuList checks the result of form.PrintPage() and, when it is nonzero, hands AbandonDocument a message made of 印刷処理エラー： and the status number. That number is all this code says about the cause. ReportEngine already offers LastError(), which says in words why the last failing call failed and is empty when the engine cannot say. The page loop never asks for it, so a clerk whose disk is full gets a number to look up instead of something to act on.

I want to build the message in a small helper, pageFailureText, which starts with the same text as today and puts the reason on a second line when there is one. Replacing the number with the reason would be shorter, but the status is still useful to whoever supports the clerk, and it is the only information left when the engine has no words. Adding the reason inside AbandonDocument would reach other page routines too, but that is a shared routine with a wider effect than this list needs. I still have to check that AbandonDocument does not already add the engine's reason itself, because the clerk would then read it twice; its message parameter suggests that it probably shows what it is given.

The moment of the call matters. LastError() describes the last failing call, and straight after a nonzero PrintPage() that call is the page output. AbandonDocument goes on to abort the document and close the form, and a failure in the abort could replace the reason. The helper therefore runs while the argument for AbandonDocument is being built, before any of that cleanup starts. It also runs inside the existing try block, so an exception from it would end in AbandonOnError like any other error here.

Take status 5 with an engine whose LastError() returns "ディスクの空き領域がありません". The present lines pass on 印刷処理エラー：5 and nothing more. The new lines pass on 印刷処理エラー：5, a line break, and then ディスクの空き領域がありません. With the same status and an empty LastError(), which is the default in ReportEngine, both versions give exactly 印刷処理エラー：5. I trim the reason first, so a text of blanks or a lone line break counts as no reason and a trailing line break does not reach the message.

The helper takes the engine as a const reference, which is enough because LastError() is const. The last argument of AbandonDocument stays false, since this is still an engine status and not a run-time error, and the return value still comes from that routine. A test should make PrintPage() fail once with a reason set and once without, and compare the whole message in both cases. It is also worth having a test engine change its reason in AbortDoc(), to pin down that the message carries the reason for the page failure.

@@ -103,6 +103,18 @@
     }
 }
 
+// The message for a page that failed: the status and, on a second line, the engine's own words
+// for the cause (a full disk) when it has any. A reason of blanks only counts as none, so the
+// message is then the status alone. Call it before the document is abandoned: a failing AbortDoc
+// could replace the reason.
+QString pageFailureText(const ReportEngine& engine, int status) {
+    QString text = QStringLiteral("印刷処理エラー：") + QString::number(status);
+    const QString reason = engine.LastError().trimmed();
+    if (!reason.isEmpty())
+        text += u'\n' + reason;
+    return text;
+}
+
 } // namespace
 
 bool PrintSoukatuList(ReportEngine& engine, ReportForm& form, const QString& tableKind) {
@@ -139,12 +151,10 @@
                     break;
                 }
             }
-            // A nonzero status abandons the whole document, with the status in the message, not
-            // only this page.
+            // A nonzero status abandons the whole document, not only this page. The message has
+            // the status and the engine's reason, if it gives one.
             if (const int status = form.PrintPage())
-                return AbandonDocument(engine, form,
-                                       QStringLiteral("印刷処理エラー：") + QString::number(status),
-                                       false);
+                return AbandonDocument(engine, form, pageFailureText(engine, status), false);
         }
     } catch (...) {
         return AbandonOnError(engine, form);
